The profile settings dialog promises that nothing changes until the server accepts a save or a deletion, but its tests check only parts of that promise. A name that is never sent does not have the stored record compared, a failed deletion only has to leave the keys in place, and no test looks at the dialog while an answer is outstanding. Please have the tests check the record, the unrelated setting and both callbacks whenever nothing was accepted, including during the wait, after a cancelled deletion, and when the dialog is opened again.

The header of ProfileSettingsDlg states the rule this suite should protect: nothing changes until the server accepts it, and its answer then replaces the stored record. The tests approach that rule from several sides, but each one picks only a subset of the evidence. There are four pieces of evidence in the fixture: the exact text of "userData", the "MusicOn" setting, the counter updated_ and the counter deleted_. A fault that touches a piece which the current test does not read goes unnoticed.

The name test shows the gap most clearly. The comparison of "userData" with stored_ comes right after the "Not now" check, so it belongs to the names that were sent. For a name that fails the length rule, the checks are an empty request list and the message about 6 to 13 characters. The final check of updated_ does cover all the cases together, but it says nothing about the record, and it cannot say which name caused a stray callback.

Take "Ann45", which has five characters. Suppose the dialog wrote the new name into the record before it looked at the length. Under the present lines, no request is seen, the message is right and updated_ is 0, so the case passes. With the record compared in every case, GetString("userData") differs from stored_ and the failure appears under the trace for "Ann45".

The deletion test has the same weakness in another form. After a failed deletion it asks whether HasKey("userData") and HasKey("MusicOn") are true. With the HTTP 500 case, a dialog that replaced the record with some other text would still satisfy both. Comparing the text with stored_ and the setting with 1 closes that hole, and the existing HasKey checks can stay because they also describe the accepted case.

I want one fixture method for this, ExpectUntouched, which reads all four pieces and takes a short phrase for SCOPED_TRACE. Repeating four expectations at each site would invite the same drift that exists now. A struct snapshot with its own comparison is another possibility, but it would need printing support to give useful failures, while separate EXPECT_EQ lines name the wrong value directly. The open or closed state stays out of the method, because closing without saving is a legitimate outcome in which everything else must be untouched.

With that method in place, the name test can call it once per case, before it branches on c.sent. It takes over both the old record comparison and the updated_ check at the end. No check is lost: both counters start at zero in the fixture and this loop never resets them, so a callback in one case is caught in that same case.

The save test needs a split after the clock has moved. A failed save must leave everything untouched even after 0.35 seconds, so the method fits there. An accepted save changes the record and updated_ by design, so I check instead that "MusicOn" is still 1 and that deleted_ is 0. This works without any further resetting, because nothing in the loop should ever run the delete callback.

The larger gap is time. The tests read their results once the answer is in, so a dialog that stored the name as soon as the button was pressed and put the old record back after a failure would look the same as a correct one. BackendFixture already offers Hold, which keeps an answer back until the server is released. The documented constraint is that a frame waits for requests in flight, so no frame may run in between. That suits the purpose, because the checks should run directly after Press.

For a held save, the script answers with status 6 and a record for "Tiger99" with avatar dk30. Right after BtnSaveProfile is pressed, the record must still be stored_, both counters must be 0 and isClosing() must be false. After Release and Settle, the record equals the new text and updated_ is 1, and the dialog is gone after the clock advances. Today a premature write that is undone after a failure would pass unnoticed, since the final state is the same. I use isClosing() rather than Gone during the wait, because removal takes time and Gone would be false even if closing had already begun.

The held deletion follows the same shape. While the answer to BtnDeleteProfileOK is held, "userData" and "MusicOn" must still have their values and deleted_ must be 0. Once the answer is released, deleted_ is 1 and both keys are absent. If an assertion ends either test early, the fixture's TearDown releases the server, so a held handler does not block the next test.

Release appears to be permanent for a server, since HttpsServer keeps a released flag. For that reason I do not hold answers inside the existing loops, where probably only the first case would really wait. Two separate tests, each with its own fixture and server, are clearer and do not depend on that detail.

Backing out deserves one more path. The existing close test steps the avatar and types a name before closing, but nobody closes after opening and cancelling the confirmation panel. I script an accepted deletion for that test, so a request sent by mistake would actually wipe the settings instead of failing harmlessly. It relies on BtnClose being pressable again after BtnDeleteProfileCancel, and ASSERT_TRUE on the press reports it if that is not so. Inside the deletion loop, cancelling also gets the full check, next to the existing one for an empty request list.

The last part is what a user sees on the next visit. After stepping the avatar and typing "Tiger99", a refused save must leave a reopened dialog on avatar/dk7 and "Ann456". After an accepted save it must show avatar/dk30 and "Tiger99". The answer carries dk30 although the dialog had moved on to a different avatar, so the test distinguishes the server's record from the dialog's own input. It also avoids relying on a picture that the carousel test does not already confirm.

All of this stays inside the test fixture and its tests, so nothing that other code includes is affected. The opening comment should explain the shared rule, since a reader will meet ExpectUntouched in most of the tests. I keep the messages, status codes and waiting times that the suite already uses, so the new expectations rest on behaviour that the header states or the existing checks establish. What I have not confirmed by reading the dialog's source is the moment at which it writes the record, and the held tests are there to pin exactly that.

@@ -4,7 +4,9 @@
  * with Answer, calls Open, presses buttons, and calls Settle before it reads labels, requests or
  * settings. The two callbacks given to Init count their runs, and the delete one also wipes the
  * settings, so counters and settings together show which branch the dialog took. Closing takes
- * time, so Gone is asked only after the clock has been advanced.
+ * time, so Gone is asked only after the clock has been advanced. ExpectUntouched holds the rule
+ * that most tests share: until the server accepts a save or a deletion, the settings are as SetUp
+ * left them and neither callback has run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         t.rt().Find("InpputUsername")->GetComponent<engine::InputField>()->SetText(name);
     }
     bool Gone() { return t.rt().FindComponent<ProfileSettingsDlg>() == nullptr; }
+    // Checks everything that only an accepted answer may change: the record down to its exact
+    // text, the setting beside it, and both callbacks. Whether the dialog is still open is left to
+    // the caller, since closing it without saving is no change either.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.settings().GetString("userData"), stored_);
+        EXPECT_EQ(t.settings().GetInt("MusicOn"), 1);
+        EXPECT_EQ(updated_, 0);
+        EXPECT_EQ(deleted_, 0);
+    }
 
     std::string stored_;
     int updated_ = 0;
@@ -87,6 +99,7 @@
         EXPECT_EQ(Avatar(), s.avatar) << s.button << " x" << s.times;
     }
     EXPECT_TRUE(Requests().empty()) << "stepping sends nothing";
+    ExpectUntouched("after stepping");
 }
 
 TEST_F(ProfileSettingsDlgTest, SaveSendsNamesOfSixToThirteenAndTheChosenAvatar) {
@@ -111,6 +124,9 @@
         ASSERT_TRUE(t.Press("BtnSaveProfile"));
         Settle();
         const auto seen = Requests();
+        // Holds for the unsent names and for the refused ones alike. The counters are not reset
+        // between the cases, so a callback shows up in the case that ran it.
+        ExpectUntouched("after a save that was unsent or refused");
         if (!c.sent) {
             EXPECT_TRUE(seen.empty());
             EXPECT_EQ(TextOf("LabelErrorMessage"),
@@ -124,11 +140,7 @@
         EXPECT_EQ(seen[0].user_id, "42");
         EXPECT_EQ(seen[0].access_token, std::string(net_testing::kTestTokenPrefix) + "tok-42");
         EXPECT_EQ(TextOf("LabelErrorMessage"), "Not now") << "the server's refusal";
-        EXPECT_EQ(t.settings().GetString("userData"), stored_);
-    }
-    // Not reset between the cases, so zero here covers the refused saves as well as the unsent
-    // ones.
-    EXPECT_EQ(updated_, 0);
+    }
 }
 
 TEST_F(ProfileSettingsDlgTest, OnlyAnAcceptedSaveStoresRunsTheUpdateAndCloses) {
@@ -164,6 +176,63 @@
         EXPECT_EQ(updated_, c.saved ? 1 : 0);
         t.Advance(0.35);
         EXPECT_EQ(Gone(), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(t.settings().GetInt("MusicOn"), 1) << "a save stores the record alone";
+            EXPECT_EQ(deleted_, 0);
+        } else {
+            ExpectUntouched("after a save that was not accepted");
+        }
+    }
+}
+
+TEST_F(ProfileSettingsDlgTest, ASaveChangesNothingWhileItsAnswerIsHeld) {
+    const std::string fresh = UserJson("42", "tok-42", "Tiger99", "dk30", "120", false);
+    Answer("/api/update-profile", 200,
+           R"({"status":6,"message":"Saved","user_data":)" + fresh + "}");
+    ProfileSettingsDlg& dialog = Open();
+    Name("Tiger99");
+    // A frame would wait for the held request, so none runs between the press and Release.
+    Hold("/api/update-profile");
+    ASSERT_TRUE(t.Press("BtnSaveProfile"));
+    ExpectUntouched("while the answer to the save is held");
+    // Gone would be false here even if the dialog had begun to close, so the flag is read instead.
+    EXPECT_FALSE(dialog.isClosing());
+    server_->Release();
+    Settle();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(t.settings().GetString("userData"), fresh);
+    EXPECT_EQ(updated_, 1);
+    t.Advance(0.35);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(ProfileSettingsDlgTest, AReopenedDialogShowsTheStoredRecordAndNotTheLastInput) {
+    struct ReopenCase {
+        const char* what;
+        std::string body;
+        const char* avatar;
+        const char* name;
+    };
+    // The accepted record carries an avatar that was not chosen in the dialog, so the reopened
+    // dialog shows whether it reads the server's record or remembers its own input.
+    const std::string fresh = UserJson("42", "tok-42", "Tiger99", "dk30", "120", false);
+    const ReopenCase cases[] = {
+        {"refused", R"({"status":409,"message":"Name taken"})", "avatar/dk7", "Ann456"},
+        {"accepted", R"({"status":6,"message":"Saved","user_data":)" + fresh + "}", "avatar/dk30",
+         "Tiger99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer("/api/update-profile", 200, c.body);
+        Open();
+        ASSERT_TRUE(t.Press("BtnNext"));
+        Name("Tiger99");
+        ASSERT_TRUE(t.Press("BtnSaveProfile"));
+        Settle();
+        t.Advance(0.35);
+        ProfileSettingsDlg& reopened = Open();
+        EXPECT_EQ(Avatar(), c.avatar);
+        EXPECT_EQ(reopened.Inspect()["username"], c.name);
     }
 }
 
@@ -177,8 +246,21 @@
     t.Advance(0.35);
     EXPECT_TRUE(Gone());
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(t.settings().GetString("userData"), stored_);
-    EXPECT_EQ(updated_, 0) << "closing runs no callback";
+    ExpectUntouched("closing runs no callback");
+}
+
+TEST_F(ProfileSettingsDlgTest, ClosingAfterACancelledDeletionChangesNothing) {
+    // The server would accept a deletion, so a request sent by mistake would wipe the settings
+    // instead of failing without a trace.
+    Answer("/api/delete-account", 200, R"({"status":6,"message":"Deleted"})");
+    Open();
+    ASSERT_TRUE(t.Press("BtnDeleteProfilePnl"));
+    ASSERT_TRUE(t.Press("BtnDeleteProfileCancel"));
+    ASSERT_TRUE(t.Press("BtnClose"));
+    t.Advance(0.35);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Requests().empty());
+    ExpectUntouched("after cancelling the deletion and closing");
 }
 
 TEST_F(ProfileSettingsDlgTest, DeletionIsConfirmedAndOnlyAnAcceptedOneWipes) {
@@ -212,6 +294,7 @@
         // Opening the panel and cancelling it must send nothing, so the single request counted
         // below comes from the OK button.
         EXPECT_TRUE(Requests().empty());
+        ExpectUntouched("after cancelling the deletion");
         ASSERT_TRUE(t.Press("BtnDeleteProfilePnl"));
         ASSERT_TRUE(t.Press("BtnDeleteProfileOK"));
         Settle();
@@ -228,6 +311,10 @@
         EXPECT_EQ(deleted_, c.deleted ? 1 : 0);
         EXPECT_EQ(t.settings().HasKey("userData"), !c.deleted);
         EXPECT_EQ(t.settings().HasKey("MusicOn"), !c.deleted);
+        // The keys alone would also be there if their values had been rewritten.
+        if (!c.deleted) {
+            ExpectUntouched("after a deletion that was not accepted");
+        }
         t.Advance(0.35);
         EXPECT_EQ(Gone(), c.deleted);
         if (!c.deleted) {
@@ -236,4 +323,23 @@
     }
 }
 
+TEST_F(ProfileSettingsDlgTest, ADeletionWipesNothingWhileItsAnswerIsHeld) {
+    Answer("/api/delete-account", 200, R"({"status":6,"message":"Deleted"})");
+    ProfileSettingsDlg& dialog = Open();
+    ASSERT_TRUE(t.Press("BtnDeleteProfilePnl"));
+    // As with the held save, no frame runs between the press and Release.
+    Hold("/api/delete-account");
+    ASSERT_TRUE(t.Press("BtnDeleteProfileOK"));
+    ExpectUntouched("while the answer to the deletion is held");
+    EXPECT_FALSE(dialog.isClosing());
+    server_->Release();
+    Settle();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_FALSE(t.settings().HasKey("userData"));
+    EXPECT_FALSE(t.settings().HasKey("MusicOn"));
+    t.Advance(0.35);
+    EXPECT_TRUE(Gone());
+}
+
 }  // namespace
